The tests that feed answers to vdomecfg and then look at the stored record check only the fields each test is about. A run that stores the right zone but damages the latitude or the card settings can therefore pass. These tests also decode the file without first checking its size, so a short file is read past its end. Each of them should check the complete record and fail cleanly on a file of the wrong size. Names just below, at and just above the 30-character limit should be covered too, because the time zone is stored directly after the name.

The four tests concerned are `CardAnswers`, `NameLatitudeZoneAndCricketRules`, `ANumberWithANulByteIsNoNumber` and `AnEmptyNameAndZoneTwelveAreAccepted`. Each one runs vdomecfg with a set of answers, reads the configuration file, decodes it and compares a few members of the resulting `ConfigRecord`. Apart from the cricket letter in `AnEmptyNameAndZoneTwelveAreAccepted`, the members it compares are those its title suggests, and the others go unchecked. That is a gap, because all five answers end up in one 45-byte record and a mistake with one answer can damage the place of another.

`AnEmptyNameAndZoneTwelveAreAccepted` shows the gap most clearly. Its answers are `"1\n\n0\n12\nN\n"`, which means card 1, an empty name, latitude 0, zone 12 and a capital N. Today it compares the name with `""`, the zone with 12 and the cricket letter with `'N'`. If the program stored latitude 12 by mistake, or the settings of card 2, the test would still pass. With the complete comparison, the stored latitude 12 fails against `0_r`, and wrong card settings fail against 2 and 0.

`CardAnswers` has the same weakness from the other side. It compares `graphicsChoice`, `cardSetting1` and `cardSetting2`, and ignores everything that follows the card question. Some of its cases, such as `"E\n\n2\n"`, contain answers the program must pass over. The natural mistake there is that a skipped line is handed to the next question, which would show up in the name, the latitude or the zone. Those are exactly the members this test does not look at, so I want it to expect `Home`, 34, 8 and `'n'` as well.

The second problem is the decoding itself. All four tests pass `folder.ReadFile(kConfigFileName).data()` straight to `DecodeConfigRecord`, which takes a bare pointer and no length. If vdomecfg ever wrote 10 bytes, the decoder would read beyond the string's contents, and the outcome would be undefined behaviour instead of a clear failure. The file already has a cure for this in `StoredRecord`, which expects 45 bytes and returns a default record when there are fewer. It is defined below these tests, so they cannot call it where it stands.

I therefore move `StoredRecord` up, in front of the first test, with its comment and its body as they are. Its name and parameters stay the same, so the tests further down that probably use it need no change. A forward declaration would also compile, but it would leave the helper apart from the new function built on it, and I prefer to keep the two together.

On top of it I add `ExpectStoredRecord`, which takes the folder and an expected `ConfigRecord`, reads the file under `kConfigFileName` and compares all seven members. I compare members one by one because `ConfigRecord` declares no equality operator, and because a failure then names the member that is wrong. Adding an operator to the header would change a type that the programs share for the sake of a test, and its failure would say much less.

Another way is to encode the expected record with `EncodeConfigRecord` and compare the bytes. I decide against it for two reasons. A byte mismatch in a 45-byte string is hard to read, and the header says nothing about what that function puts in the unused room after a short name. `WritesTheRecordByteForByte` already has the stored layout as its subject, so these tests can speak in terms of fields.

For the expected values I use designated initializers at each call. The project already relies on C++20, since `real48.h` uses `consteval` and `operator<=>`, so this needs nothing new. Each call names all seven members, and I state that in the helper's comment. A member left out would silently be compared with the default from the struct, for example zone 0 or card settings of 0, and the reader would not see what the test really expects.

One small type change follows from this. The `Case` struct in `CardAnswers` holds `card1` and `card2` as `int`, while the record's settings are `int16_t`. Brace initialization rejects a narrowing conversion from a variable, so the two members become `int16_t`. The constants 2, 0 and 15 in the case list fit that type, so the list itself stays as it is. The alternative is a cast at each use, which is noisier for no benefit.

The failure messages need some care as well. The present checks in `CardAnswers` append `c.answers` to each expectation on the record, so that a failing case can be recognised. Once the comparison sits in a shared function, that text would be lost. `SCOPED_TRACE` at the top of the loop body restores it, and it also covers the two `Occurrences` checks, which do not name their case today. The three tests without a loop run the program once, so they need no trace.

With a complete comparison available, the limit of the name becomes worth pinning. `NameLatitudeZoneAndCricketRules` only tries 40 letters, which are cut to 30. An error of one character at the limit could depend on the exact length, so I add a test that runs names of 29, 30 and 31 letters. The expected name has the smaller of the typed length and `kLocationNameMax`, which gives 29, 30 and 30 letters.

The record layout explains why the zone matters here. The header places the name's characters at offsets 13 to 42 and the time zone at 43. Suppose the program copied all 31 letters after it had stored the zone. The last `N`, which is 0x4E, would then land on the zone's low byte. For zone -5, stored as 0xFFFB, the result is 0xFF4E, which is -178. A check of the name alone could miss this, because a decoder that reads at most 30 characters still returns 30 letters, while the complete comparison fails on the zone.

I use the same test to vary the other answers a little: card 3, latitude -34, zone -5 and a capital Y. The header lists both `'Y'` and `'y'` as wanted, and the capital N is already known to be stored as typed, so I expect `'Y'` back. Negative numbers are already accepted for both questions, as the expected -9.5 and -12 in the neighbouring test show. Nothing in the new cases therefore asks for behaviour that the existing checks and the header do not already suggest.

A short file now gives a readable result. With 10 bytes, `StoredRecord` reports a size of 10 where 45 is expected and returns a default record, whose zone is 0. The following comparisons then fail too, for example 0 against 12 in the empty-name test. Those extra failures are harmless, since the size line comes first and explains them. No check is lost: each member compared today is still compared with the same value, and the checks on the printed text stay.

@@ -29,6 +29,30 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The size is checked before decoding because the decoder is given no length. A short file fails
+// the expectation and gives a default record, so the caller's test goes on without reading past
+// the end.
+ConfigRecord StoredRecord(const RunFolder& folder, const std::string& name) {
+  const std::string bytes = folder.ReadFile(name);
+  EXPECT_EQ(bytes.size(), 45u) << name;
+  if (bytes.size() < 45) return ConfigRecord{};
+  return DecodeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Compares every field of the stored configuration, so that a test about one answer also notices
+// damage to the others. The callers name all seven fields: one left out of `expected` would be
+// compared with its default.
+void ExpectStoredRecord(const RunFolder& folder, const ConfigRecord& expected) {
+  const ConfigRecord record = StoredRecord(folder, kConfigFileName);
+  EXPECT_EQ(record.cardSetting1, expected.cardSetting1);
+  EXPECT_EQ(record.cardSetting2, expected.cardSetting2);
+  EXPECT_EQ(record.cricketSounds, expected.cricketSounds);
+  EXPECT_EQ(record.graphicsChoice, expected.graphicsChoice);
+  EXPECT_EQ(record.defaultLatitude, expected.defaultLatitude);
+  EXPECT_EQ(record.defaultLocationName, expected.defaultLocationName);
+  EXPECT_EQ(record.defaultTimeZone, expected.defaultTimeZone);
 }
 
 TEST(SetupProgram, WritesTheRecordByteForByte) {
@@ -69,20 +93,22 @@
   struct Case {
     const char* answers;
     char choice;
-    int card1, card2;
+    int16_t card1, card2;
   };
   for (const Case& c : {Case{"1\n", '1', 2, 0}, Case{"3\n", '3', 2, 0},
                         Case{"E\n\n2\n", '2', 0, 15}, Case{"9\n1\n", '1', 2, 0}}) {
+    SCOPED_TRACE(c.answers);
     RunFolder folder(kNoDataFiles);
     std::string output;
     ASSERT_EQ(RunSetup(std::string(c.answers) + "Home\n34\n8\nn\n", &output), 0) << c.answers;
-    // The decoder gets a bare pointer into the string from ReadFile. A temporary lasts until the
-    // end of the full expression, so the pointer must not be kept for a later statement.
-    const ConfigRecord record = DecodeConfigRecord(
-        reinterpret_cast<const uint8_t*>(folder.ReadFile(kConfigFileName).data()));
-    EXPECT_EQ(record.graphicsChoice, c.choice) << c.answers;
-    EXPECT_EQ(record.cardSetting1, c.card1) << c.answers;
-    EXPECT_EQ(record.cardSetting2, c.card2) << c.answers;
+    // A passed-over card answer must not slip into one of the later questions either.
+    ExpectStoredRecord(folder, {.cardSetting1 = c.card1,
+                                .cardSetting2 = c.card2,
+                                .cricketSounds = 'n',
+                                .graphicsChoice = c.choice,
+                                .defaultLatitude = 34_r,
+                                .defaultLocationName = "Home",
+                                .defaultTimeZone = 8});
     EXPECT_EQ(Occurrences(output, " SELECT ONE : 1. EGA  2.CGA "), 1) << "asked once, read again";
     EXPECT_EQ(Occurrences(output, "Incorrect Parameters"), 0);
   }
@@ -97,13 +123,14 @@
       "13\nzone\n-12\n" +                     // table again twice, one error line
       "maybe\nyes\n";
   ASSERT_EQ(RunSetup(answers, &output), 0) << output;
-  const ConfigRecord record =
-      DecodeConfigRecord(reinterpret_cast<const uint8_t*>(folder.ReadFile(kConfigFileName).data()));
   // The 40 letters typed are cut to the 30 the record has room for.
-  EXPECT_EQ(record.defaultLocationName, std::string(30, 'N'));
-  EXPECT_EQ(record.defaultLatitude, -9.5_r);
-  EXPECT_EQ(record.defaultTimeZone, -12);
-  EXPECT_EQ(record.cricketSounds, 'y');
+  ExpectStoredRecord(folder, {.cardSetting1 = 2,
+                              .cardSetting2 = 0,
+                              .cricketSounds = 'y',
+                              .graphicsChoice = '1',
+                              .defaultLatitude = -9.5_r,
+                              .defaultLocationName = std::string(30, 'N'),
+                              .defaultTimeZone = -12});
   // Asked at first, after 95 and after "north". The blank line brings no new prompt, and of the
   // last answer only -9.5 counts.
   EXPECT_EQ(Occurrences(output, "LATITUDE OF DEFAULT OBSERVING LOCATION (DEGREES): "), 3);
@@ -120,6 +147,26 @@
   EXPECT_NE(output.find("TIME ZONE OF DEFAULT OBSERVING LOCATION: -12\n"), std::string::npos);
 }
 
+// The time zone is stored directly after the name's 30 bytes, so a name cut one character too late
+// would damage the zone. One cut too early would lose its last letter.
+TEST(SetupProgram, ANameIsCutOnlyBeyondThirtyCharacters) {
+  for (int length : {29, 30, 31}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    RunFolder folder(kNoDataFiles);
+    std::string output;
+    const std::string answers = "3\n" + std::string(length, 'N') + "\n-34\n-5\nY\n";
+    ASSERT_EQ(RunSetup(answers, &output), 0) << output;
+    ExpectStoredRecord(folder,
+                       {.cardSetting1 = 2,
+                        .cardSetting2 = 0,
+                        .cricketSounds = 'Y',
+                        .graphicsChoice = '3',
+                        .defaultLatitude = -34_r,
+                        .defaultLocationName = std::string(std::min(length, kLocationNameMax), 'N'),
+                        .defaultTimeZone = -5});
+  }
+}
+
 // A NUL byte inside a number is a stray character like any other.
 TEST(SetupProgram, ANumberWithANulByteIsNoNumber) {
   RunFolder folder(kNoDataFiles);
@@ -128,12 +175,15 @@
   // after "12". It has to change with the text: 2 + 5 + 8 + 3 + 3 + 2 + 2 = 25.
   const std::string answers = std::string("1\nHome\n12\0junk\n34\n8\0\n8\nn\n", 25);
   ASSERT_EQ(RunSetup(answers, &output), 0) << output;
-  const ConfigRecord record =
-      DecodeConfigRecord(reinterpret_cast<const uint8_t*>(folder.ReadFile(kConfigFileName).data()));
   // Had the NUL ended the number, the latitude would be 12, and 34 would have gone to the zone
   // question.
-  EXPECT_EQ(record.defaultLatitude, 34_r);
-  EXPECT_EQ(record.defaultTimeZone, 8);
+  ExpectStoredRecord(folder, {.cardSetting1 = 2,
+                              .cardSetting2 = 0,
+                              .cricketSounds = 'n',
+                              .graphicsChoice = '1',
+                              .defaultLatitude = 34_r,
+                              .defaultLocationName = "Home",
+                              .defaultTimeZone = 8});
   EXPECT_EQ(Occurrences(output, "Incorrect Parameters.  Try Again\n"), 2);
 }
 
@@ -142,26 +192,18 @@
   // An empty line is a valid name, though the latitude question skips one. 12 is the last zone
   // taken on that side, as 13 is refused, and the capital N is stored as typed.
   ASSERT_EQ(RunSetup("1\n\n0\n12\nN\n", nullptr), 0);
-  const ConfigRecord record =
-      DecodeConfigRecord(reinterpret_cast<const uint8_t*>(folder.ReadFile(kConfigFileName).data()));
-  EXPECT_EQ(record.defaultLocationName, "");
-  EXPECT_EQ(record.defaultTimeZone, 12);
-  EXPECT_EQ(record.cricketSounds, 'N');
+  ExpectStoredRecord(folder, {.cardSetting1 = 2,
+                              .cardSetting2 = 0,
+                              .cricketSounds = 'N',
+                              .graphicsChoice = '1',
+                              .defaultLatitude = 0_r,
+                              .defaultLocationName = "",
+                              .defaultTimeZone = 12});
 }
 
 // A full set of valid answers. The tests below look for the name "Elsewhere" in the stored record
 // as the sign that this run wrote it.
 const char kAnswers[] = "1\nElsewhere\n10\n5\nn\n";
-
-// The size is checked before decoding because the decoder is given no length. A short file fails
-// the expectation and gives a default record, so the caller's test goes on without reading past
-// the end.
-ConfigRecord StoredRecord(const RunFolder& folder, const std::string& name) {
-  const std::string bytes = folder.ReadFile(name);
-  EXPECT_EQ(bytes.size(), 45u) << name;
-  if (bytes.size() < 45) return ConfigRecord{};
-  return DecodeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
-}
 
 // A directory is listed in no fixed order, so the names are sorted to compare with a fixed list.
 // Names that begin with a dot are included, subfolders are not entered.
